The socket layer tells callers why the latest certificate was refused, through LastCertificateRefusal, so that a person is sent to the right setting. The certificate tests check that a refusal is counted, but not its reason, so a wrong name reported as an unknown issuer would pass. Please have the refusal cases check the reason as well, for immediate and deferred TLS and for a hook that refuses. Also cover that a later good connection leaves the count and reason alone, that a newer refusal replaces the reason, and that connections failing before any certificate arrives don't count as refusals.

CertificateTest runs six rows through an immediate TLS connect. For each row it checks the result of Connect, the number of hook calls and the growth of CertificateRefusals. That growth is 0 for a row that connects and 1 for a row that does not. Nothing in these checks asks why the certificate was refused, although the four possible causes mean quite different things to the person reading the error.

The socket layer does publish the cause. LastCertificateRefusal returns the reason for the latest counted refusal: unknown issuer, name mismatch, out of date, or another fault. It exists so that the person is sent to the right setting, which makes a wrong reason a real defect even when the connection is correctly refused.

The wrongname row shows the gap. Today it expects Connect to return -1, the hook to be called 0 times and the count to grow by 1. If the socket layer recorded an unknown issuer for that certificate, all three expectations would still hold and the row would pass. With the reason in the row, the same fault fails with a message that says 1 refusal was counted and the latest is "issuer unknown", where 1 and "name mismatch" were expected.

The expected reason belongs in CertCase, beside the other expected outcomes, because the table already says per certificate what should happen. I could derive it from the certificate's name inside the test body, but that would hide an expectation in a chain of string comparisons. The new field is called refusal and holds kNone in the three rows that connect, where it is not used as an expectation.

The values follow from what the rows already state. The wrongname certificate gives kNameMismatch and the expired one gives kOutOfDate. The selfsigned row without a hook gives kIssuerUnknown: the row with an accepting hook connects and reports issuerUnknown as true, so the issuer is the only fault that certificate has.

Both readings are global to the process, which matters for how they are compared. The present test already handles this for the count by taking a value before Connect and checking the difference. The reason needs the same care, because in a row that connects it may be kNone or whatever an earlier test left behind. Expecting kNone there would make the result depend on test order and on how many tests share a process.

I therefore take both values together in a small struct, RefusalReading, whose members are initialised from the two functions when it is made. Two checks build on it. RefusedOnce wants exactly one more refusal with a given reason, and NotRefused wants the same count and the same reason as before. Checking the count together with the reason is necessary, because a reason that happens to match could be left over from an earlier refusal.

These checks return a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the calling test, which helps once several tests use them. It also lets me print the reason by name. CertificateRefusal is a scoped enum without a printer here, so a bare EXPECT_EQ would probably show raw bytes or a number. NameOf supplies the words, and the message gives both the observed and the expected pair.

HookRefusalFailsTheConnect currently checks only that Connect returns -1 when the hook returns 10. That would also be true if the server were simply unreachable. Asking for one refusal with kIssuerUnknown proves that the connection ended at the certificate. The reason is right for this case because the certificate is the self-signed one and the documented meaning of kIssuerUnknown includes that nobody accepted the issuer. I leave out a hook that refuses a certificate with a known issuer, since the reason expected there is not clearly specified.

The deferred path has the same weakness. DeferredHandshakeChecksTheGivenName gives "localhost" to SetTls and "mail.example.org" to Handshake, then expects -1. A handshake that broke for any other cause, for example because the server did not accept STARTTLS, would satisfy that too. Taking the reading just before Handshake and expecting kNameMismatch after it shows that the later name was compared with the certificate and did not fit.

The word "latest" deserves a test of its own, because each table row makes a single attempt. One server with the valid certificate is enough for three attempts. Connecting as "mail.example.org" is refused for the name. Connecting as "localhost" succeeds and must leave both the count and kNameMismatch as they are. Then the test drops the extra CA and connects as "localhost" again, which must add one refusal and change the reason to kIssuerUnknown. Dropping the CA affects sockets that switch to TLS afterwards, so each attempt uses a new socket. This avoids restarting the server with another certificate.

The helper lambda in that test returns 1 if Open or SetTls fails. Connect returns 0 or -1, so a failure in the preparation cannot pass for either expected result.

The opposite case matters as much: a failed connection is not always a refused certificate. A caller that takes two readings of the count relies on that distinction. I test a peer that accepts, sends the plain text "+OK ready" and closes, and then the same port with nobody listening. The first connect fails in the handshake and the second fails before it, so neither receives a certificate. Both must return -1 and leave the reading unchanged. Depending on timing, the first may end with a reset or with a protocol error, so I do not compare the text of LastFailure.

The peer thread starts only after the ASSERT checks on the socket, because an early return with a joinable thread would terminate the process. It is joined before the listener is closed, so the descriptor is not closed under the accept call. No existing expectation is loosened: the count in the table is still compared as a difference of 0 or 1, now together with the reason.

@@ -28,6 +28,43 @@
 // server: they use a bare loopback listener, or none. Threads that call Shutdown or answer late
 // are joined before the objects they use go away.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+using Refusal = CertificateRefusal;
+
+// For the messages of failed checks.
+const char* NameOf(Refusal r) {
+  switch (r) {
+    case Refusal::kNone: return "none";
+    case Refusal::kIssuerUnknown: return "issuer unknown";
+    case Refusal::kNameMismatch: return "name mismatch";
+    case Refusal::kOutOfDate: return "out of date";
+    case Refusal::kOther: return "other";
+  }
+  return "?";
+}
+
+// The count and the reason of the refusals at the moment it is made. Both run on for the whole
+// process, so a test compares with an earlier reading and not with fixed values.
+struct RefusalReading {
+  uint32_t count = CertificateRefusals();
+  Refusal reason = LastCertificateRefusal();
+};
+
+::testing::AssertionResult RefusalsSince(const RefusalReading& before, uint32_t added, Refusal reason) {
+  const RefusalReading now{};
+  const uint32_t counted = now.count - before.count;
+  if (counted == added && now.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refusals counted: " << counted << ", the latest \"" << NameOf(now.reason)
+                                       << "\"; expected: " << added << ", \"" << NameOf(reason) << "\"";
+}
+
+::testing::AssertionResult RefusedOnce(const RefusalReading& before, Refusal reason) {
+  return RefusalsSince(before, 1, reason);
+}
+
+::testing::AssertionResult NotRefused(const RefusalReading& before) {
+  return RefusalsSince(before, 0, before.reason);
+}
 
 // Reads until the text ends with CR LF (bounded by the wait per read).
 std::string ReadLine(Socket& s) {
@@ -120,6 +157,8 @@
   int hookCalls;
   // Compared only when the hook was called.
   bool issuerUnknown;
+  // Compared only in the rows that do not connect; kNone in the others.
+  Refusal refusal;
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter in messages.
@@ -148,12 +187,10 @@
   Socket s;
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.SetTls(TlsMode::Immediate, "localhost", hook));
-  // The count runs on for the whole process, so the test compares the difference and not the
-  // value.
-  const uint32_t refusals = CertificateRefusals();
+  const RefusalReading before{};
   int r = s.Connect(kLoopback, htons(465));
   EXPECT_EQ(c.connects ? 0 : -1, r) << s.LastFailure();
-  EXPECT_EQ(CertificateRefusals() - refusals, c.connects ? 0u : 1u) << "every refusal is counted";
+  EXPECT_TRUE(c.connects ? NotRefused(before) : RefusedOnce(before, c.refusal));
   EXPECT_EQ(c.hookCalls, calls);
   if (calls) {
     EXPECT_EQ(c.issuerUnknown, sawUnknown);
@@ -169,12 +206,12 @@
 // land in otherError, which ends the handshake first. The two selfsigned rows differ only in the
 // hook, and so in the outcome.
 INSTANTIATE_TEST_SUITE_P(Certificates, CertificateTest,
-                         ::testing::Values(CertCase{"valid", false, true, 0, false},
-                                           CertCase{"valid", true, true, 1, false},
-                                           CertCase{"wrongname", true, false, 0, false},
-                                           CertCase{"expired", true, false, 0, false},
-                                           CertCase{"selfsigned", false, false, 0, false},
-                                           CertCase{"selfsigned", true, true, 1, true}),
+                         ::testing::Values(CertCase{"valid", false, true, 0, false, Refusal::kNone},
+                                           CertCase{"valid", true, true, 1, false, Refusal::kNone},
+                                           CertCase{"wrongname", true, false, 0, false, Refusal::kNameMismatch},
+                                           CertCase{"expired", true, false, 0, false, Refusal::kOutOfDate},
+                                           CertCase{"selfsigned", false, false, 0, false, Refusal::kIssuerUnknown},
+                                           CertCase{"selfsigned", true, true, 1, true, Refusal::kNone}),
                          [](const auto& info) {
                            // Test names must be unique and free of spaces, for example
                            // "selfsigned_nohook".
@@ -188,7 +225,9 @@
   // The same certificate connects in the table above when the hook returns 0; here any nonzero
   // value refuses it.
   ASSERT_TRUE(s.SetTls(TlsMode::Immediate, "localhost", [](const PeerCertificate&) { return 10; }));
+  const RefusalReading before{};
   EXPECT_EQ(-1, s.Connect(kLoopback, htons(465)));
+  EXPECT_TRUE(RefusedOnce(before, Refusal::kIssuerUnknown));
 }
 
 TEST_F(ServerSocketTest, DeferredHandshakeAfterStartTls) {
@@ -226,7 +265,29 @@
   ReadSmtpReply(s);
   // The reverse of the test above: the name given to SetTls would fit, the one given to Handshake
   // does not, and the latter decides.
+  const RefusalReading before{};
   EXPECT_EQ(-1, s.Handshake("mail.example.org"));
+  EXPECT_TRUE(RefusedOnce(before, Refusal::kNameMismatch));
+}
+
+TEST_F(ServerSocketTest, RefusalReasonIsThatOfTheLatestRefusal) {
+  StartWith(ServerKind::Smtp, "valid");
+  // One attempt on a socket of its own; 1 when it does not get as far as Connect.
+  auto attempt = [](const std::string& host) {
+    Socket s;
+    if (!s.Open() || !s.SetTls(TlsMode::Immediate, host, nullptr)) return 1;
+    return s.Connect(kLoopback, htons(465));
+  };
+  const RefusalReading start{};
+  EXPECT_EQ(-1, attempt("mail.example.org"));
+  EXPECT_TRUE(RefusedOnce(start, Refusal::kNameMismatch));
+  const RefusalReading mismatch{};
+  EXPECT_EQ(0, attempt("localhost"));
+  EXPECT_TRUE(NotRefused(mismatch)) << "a good connection leaves the reason alone";
+  // Without the test CA nobody trusts the issuer of the same certificate.
+  test::SetExtraTrustedCaFile("");
+  EXPECT_EQ(-1, attempt("localhost"));
+  EXPECT_TRUE(RefusedOnce(mismatch, Refusal::kIssuerUnknown));
 }
 
 TEST_F(ServerSocketTest, ShutdownFromAnotherThreadEndsAReceive) {
@@ -362,6 +423,32 @@
   close(listener);
 }
 
+// Fake peer that answers TLS with plain text, then a port where nobody listens: both connects fail
+// before a certificate arrives, so a caller must not take them for a refused one.
+TEST(SocketTest, FailuresBeforeACertificateAreNoRefusals) {
+  sockaddr_in a{};
+  const int listener = LoopbackListener(1, &a);
+  ASSERT_GE(listener, 0);
+  const RefusalReading before{};
+  Socket s;
+  ASSERT_TRUE(s.Open());
+  ASSERT_TRUE(s.SetTls(TlsMode::Immediate, "localhost", nullptr));
+  std::thread plain([&] {
+    int peer = accept(listener, nullptr, nullptr);
+    send(peer, "+OK ready\r\n", 11, 0);
+    close(peer);
+  });
+  EXPECT_EQ(-1, s.Connect(kLoopback, a.sin_port));
+  plain.join();
+  EXPECT_TRUE(NotRefused(before)) << "the peer speaks no TLS";
+  close(listener);
+  Socket second;
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(second.SetTls(TlsMode::Immediate, "localhost", nullptr));
+  EXPECT_EQ(-1, second.Connect(kLoopback, a.sin_port));
+  EXPECT_TRUE(NotRefused(before)) << "nobody listens";
+}
+
 TEST(SocketTest, ResolvesDottedAddressesAndRefusesUnknownHosts) {
   uint32_t addr = 0;
   ASSERT_TRUE(ResolveIPv4("127.0.0.1", &addr));
